Four tests of the direct-access reader state more than they check. The encryption test would accept a stored stream that is already in plain text. The cache test says that nothing is cached when a pool is given, but its check cannot show that. The object stream test has a comment about a mismatched index above a line that tests something else. The test with two streams naming each other as their length reads from one end only. Make these checks able to fail when the stated behaviour breaks, and make the comment describe what is verified.

The clearest fault is in the encryption test. It takes the stream as stored and asserts that RawData().find("secret") is not 0u. The find call returns a position, so this check fails only when the bytes begin with that word. The page text is "BT (secret one) Tj ET", where the word starts at position 4. A stored stream in plain text therefore gives 4, and the check passes. Encrypted bytes give npos, and it passes as well. The comparison has to be against std::string::npos, under which the value 4 fails.

That correction alone is not enough. The external tool probably compresses the stream before encrypting it, and a compressed stream hides the word even when nothing is encrypted. I therefore also run DecodeStream over the stored stream and require that the result differs from the page text. For a stored stream that had been decrypted in place, DecodeStream would return exactly "BT (secret one) Tj ET", so the new check fails there, while the search for the word might still miss it.

The reader's contract also says that nothing it fetches is decrypted in place. To pin that down, I copy the raw bytes before doc.Resolve runs and compare them afterwards. The resolved stream must hold different raw bytes, because the existing pointer comparison shows only that there are two objects. The copy tolerates a null stored pointer, so the existing ASSERT_TRUE still reports that case and I add no further early exit from the loop.

In the cache test, the comment says that nothing is cached with a pool, but the check compares a pool fetch of object 122 with a plain fetch of the same number. Object 122 is already in the cache at that point, so the pointers can differ even if the reader wrongly stored the pool's object as well. The order in which the two arguments are evaluated is also unspecified. An object that is absent from the cache gives a real answer.

Object 5 is such an object. Objects 3 to 122 are fetched in order and the cache keeps 100, so 3 to 22 drop out, and the later fetch of 3 does not bring 5 back. I fetch 5 into the pool, check that the pool owns it, note ParsedObjectCount, and fetch 5 again without a pool. The count must rise by one and the pointer must differ. If the pool fetch had filled the cache, the count would stay put. I read the count after the pool fetch, so the test does not depend on whether pool parses are counted.

In the object stream test, the comment about an index that names another object sits above a search for "XRef" in object 21, which has nothing to do with indexes. I do not want to assert the mismatched case from the comment alone, since what the reader answers there still has to be checked in its code. Instead I verify the matching case directly: objects 3 and 5 are neighbours in the object stream, and their /Contents must name 4 and 6. The page content checks just above cover this only through the page lookup. The "XRef" search stays, written as a plain comparison with npos and given a comment of its own.

For the two streams whose lengths refer to each other, reading page 1 asks for stream 4, so stream 5 is reached only as a length. A fresh reader that is asked for stream 5 first starts the cycle from the other side. The inner request for an object already being fetched answers nullptr, and a length that is not a number makes the data run up to "endstream". Stream 5 must therefore give "xyz", and the page must still give "q Q" afterwards. A fresh reader matters, because the first one may already hold stream 5 in its cache.

I considered reworking the helper struct or the PDF builder to produce these situations, but the existing fixtures already contain what is needed. The behaviour of the reader is not in question here, so the work stays in the assertions. Each existing check remains or becomes stricter: a result of npos also satisfies the earlier demand that the position is not 0.

@@ -191,6 +191,14 @@
     c.Set(5, "<< /Length 4 0 R >>\nstream\nxyz\nendstream");
     TOpened g(c.BuildTable());
     EXPECT_EQ(g.Content(1), "q Q");
+
+    // The same cycle entered from its other end: a fresh reader is asked for stream 5 first.
+    TOpened h(c.BuildTable());
+    ASSERT_EQ(h.Reader->Status(), 0);
+    auto* other = PDFCast<TPDFStream>(h.Reader->FetchObject(5));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->RawData(), "xyz");
+    EXPECT_EQ(h.Content(1), "q Q");
 }
 
 // Reading pages 1 to 4 in order is expected to use the next-kid shortcut three times, once for
@@ -298,8 +306,19 @@
     EXPECT_FALSE(f.Reader->IsCompressedEntry(4));
     EXPECT_EQ(f.Content(1), "(page 1) Tj");
     EXPECT_EQ(f.Content(2), "(page 2) Tj");
-    // An index that names another object gives nothing.
-    EXPECT_EQ(f.Reader->ObjectText(21).find("XRef") != std::string::npos, true);
+    // Each index leads to its own object: pages 3 and 5 are neighbours in the object stream and
+    // name different contents, 4 and 6.
+    for (std::uint32_t n : {3u, 5u}) {
+        EXPECT_TRUE(f.Reader->IsCompressedEntry(n)) << n;
+        auto* page = PDFCast<TPDFDictionary>(f.Reader->FetchObject(n));
+        ASSERT_NE(page, nullptr) << n;
+        auto* contents = PDFCast<TPDFIndRef>(page->GetValue("Contents", false));
+        ASSERT_NE(contents, nullptr) << n;
+        EXPECT_EQ(contents->TargetNumber, n + 1) << n;
+    }
+    // The cross-reference stream is a direct object and its text is read from the file.
+    EXPECT_FALSE(f.Reader->IsCompressedEntry(21));
+    EXPECT_NE(f.Reader->ObjectText(21).find("XRef"), std::string::npos);
 }
 
 // Builds a table with two subsections, 0 to 2 and a single entry at 4294967290, with /Size
@@ -356,6 +375,14 @@
     // A fetch into a pool bypasses the cache and parses a separate object, so its pointer differs
     // from the cached one.
     EXPECT_NE(f.Reader->FetchObject(122, &pool), f.Reader->FetchObject(122));
+    // Object 5 has dropped out of the cache as well. A fetch into the pool must not put it back,
+    // so the next fetch without a pool has to parse it.
+    TPDFObject* pooled = f.Reader->FetchObject(5, &pool);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_TRUE(pool.Contains(pooled));
+    const std::size_t parsedBefore = f.Reader->ParsedObjectCount();
+    EXPECT_NE(f.Reader->FetchObject(5), pooled);
+    EXPECT_EQ(f.Reader->ParsedObjectCount(), parsedBefore + 1);
 }
 
 TEST(SmartReader, EndobjOfThePreviousObjectIsDropped) {
@@ -464,11 +491,18 @@
         // The raw fetch returns the stored, still-encrypted stream, while Resolve returns a
         // separate decrypted stream; resolving again is expected to give the same pointer.
         auto* stored = PDFCast<TPDFStream>(r.FetchObject(contents->TargetNumber));
+        const std::string storedBytes = stored ? stored->RawData() : std::string();
         auto* plain = PDFCast<TPDFStream>(doc.Resolve(contents));
         ASSERT_TRUE(stored && plain) << c.name;
         EXPECT_NE(stored, plain);
         EXPECT_EQ(DecodeStream(*plain), "BT (secret one) Tj ET") << c.name;
-        EXPECT_NE(stored->RawData().find("secret"), 0u) << c.name;
+        // The text is nowhere in the stored bytes. They may be compressed as well, which would
+        // hide it too, so running their filters must not give the text either.
+        EXPECT_EQ(stored->RawData().find("secret"), std::string::npos) << c.name;
+        EXPECT_NE(DecodeStream(*stored), "BT (secret one) Tj ET") << c.name;
+        // Resolving decrypts into the copy and leaves the stored bytes alone.
+        EXPECT_EQ(stored->RawData(), storedBytes) << c.name;
+        EXPECT_NE(plain->RawData(), storedBytes) << c.name;
         EXPECT_EQ(PDFCast<TPDFStream>(doc.Resolve(contents)), plain) << c.name;
     }
     fs::remove_all(dir);
